When an image cannot be read or saved, the log says too little to find out why. A file that is neither PNG nor JPEG gets the same line whether it is empty or holds another format. A PNG chunk that runs past the end is reported without its position, and the raw bytes of a damaged chunk type can garble the line. A decoding failure does not mention the image's size, and a PNG that cannot be encoded for saving fails silently. Make these messages specific and readable, without changing which files are accepted.

The refusals in `format_fault` are correct, but their texts do not help whoever has to repair the bundle or the cache. Any file without a JPEG start or a PNG signature yields "not a PNG or JPEG file". That one sentence covers an empty buffer, a GIF renamed to .png, a saved web page and a PNG whose signature was damaged in transfer. These need different repairs, and the function has the bytes that tell them apart. Several callers pass the result of `utils_read_file` straight in, so an empty buffer is probably also what a failed read looks like here.

The chunk message has a worse problem. It copies the four type bytes into the text as they are. That is harmless for "IDAT", but this message appears only when a chunk does not fit, which is exactly when the header may be garbage. If an earlier length is wrong, the loop lands in the middle of compressed data and reads four arbitrary bytes as the type. A newline there splits the log line. A zero byte is worse, because `LOG` is printf-style and the fault text probably reaches it through `c_str()`, so everything after the zero byte is lost, including the words "runs past the end".

Take a 200-byte PNG whose second chunk header, at byte 33, holds 00 01 00 00 and then 00 41 0a 7f. The length is 65536, and 65548 is greater than the 167 bytes left, so the file is refused. With the present text the log most likely ends right after `chunk "`. With the new text it reads `chunk "\x00A\x0a\x7f" of 65536 bytes runs past the end: it starts at byte 33 of 200`. The position and the total let me open the file at the right place, and they also show whether the file is merely cut short or its length field is nonsense.

For the wrong-format case I put the first bytes in hex after the existing sentence. Twelve bytes are enough, because container formats such as WebP carry their own name at bytes 8 to 11. A small GIF now gives only "not a PNG or JPEG file"; afterwards the same sentence continues with ": it starts with 47 49 46 38 39 61 01 00 01 00 80 00", which anyone can look up. An empty buffer gives "not a PNG or JPEG file: it is empty". I considered naming the known formats instead, but that needs a table to maintain and still says nothing about an unknown or damaged signature.

`chunk_name` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the double quote and the backslash too, so the quoted name has an unambiguous end and a literal backslash cannot pass for an escape. Ordinary types such as "IDAT" come out unchanged. The hex digits come from one small helper, `hex_byte`, which the first-bytes text uses as well, so both messages look alike.

The loop also compares the type with "IEND" to know when to stop. I do not want that decision to rest on a string prepared for display, so it becomes a `memcmp` on the raw four bytes, which matches exactly the same input as the present string comparison. The bounds test `length + 12 > size - at` and the loop condition stay as they are. That matters because this work is about what is said, and the set of refused files must not move.

In `image_decode_in_place` the size that `image_read_size` returns is only tested and then dropped. When the decoder fails later, the line gives just its short reason. For an allocation failure the dimensions are the interesting part, and for corrupt data the byte count beside the dimensions hints at truncation. I keep the returned size and add it to the line. I take it from there and not from `width` and `height`, because I do not want to rely on what the decoder leaves in those after a failure.

On the writing side, `image_write_png` returns false both when the encoder produces nothing and when `path_write_file_atomic` fails. A caller sees one false and will probably blame the disk. The encoding failure therefore gets its own log line with the path and the dimensions. I leave the failed write without a line here, since the caller knows the path and probably already reports it, and a second line would only repeat that. I log in `image_write_png` and not in `image_encode_png` because only the former knows the path; the empty buffer remains the encoder's sign of failure.

The existing phrases stay intact at the front of each changed message for ordinary input, so a test or a log search that looks for "not a PNG or JPEG file", "runs past the end" or "cannot decode (" still finds it. The signatures and return values do not change, so no caller needs to.

Tests can install a sink with `log_set_sink` and pin the texts. The cases worth having are an empty buffer, a file shorter than twelve bytes so that the hex stops at its length, a GIF header, and an overlong chunk once with "IDAT" and once with a zero byte in its type. The last one should check that the position still appears in the line. A PNG with a valid header and broken pixel data covers the decoding line. The encoding failure is hard to provoke without a failing allocation, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,21 +29,58 @@
   return file.length >= count && std::memcmp(file.data, bytes, size_t(count)) == 0;
 }
 
+// The byte as two hex digits.
+std::string hex_byte(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// How many bytes of an unknown file a log line shows: enough for the name inside a RIFF header.
+const int32_t kShownBytes = 12;
+
+// What a file that is neither PNG nor JPEG holds instead, for a log line.
+std::string describe_start(const ByteBuffer& file) {
+  if (file.length == 0) return "it is empty";
+  const int32_t count = std::min(file.length, kShownBytes);
+  std::string text = "it starts with";
+  for (int32_t i = 0; i < count; i++) text += " " + hex_byte(file.data[i]);
+  return text;
+}
+
+// The four bytes of a PNG chunk type for a log line. In a damaged file they can be anything, so
+// those that would break or end the line are written as \xNN.
+std::string chunk_name(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; i++) {
+    const bool printable = type[i] >= 0x20 && type[i] < 0x7f;
+    if (printable && type[i] != '"' && type[i] != '\\') {
+      name += char(type[i]);
+    } else {
+      name += "\\x" + hex_byte(type[i]);
+    }
+  }
+  return name;
+}
+
 // Why the bytes are not handed to the decoder, or empty. It reads other formats too, some of which
 // fill a large claimed size from a few bytes; the game's images are PNG and JPEG only. It also
 // grows its buffer to a PNG chunk's stated length before reading the chunk, so every chunk up to
 // IEND (or the end of the bytes) must lie inside the file.
 std::string format_fault(const ByteBuffer& file) {
   if (starts_with(file, kJpegStart, 3)) return {};
-  if (!starts_with(file, kPngSignature, 8)) return "not a PNG or JPEG file";
+  if (!starts_with(file, kPngSignature, 8)) {
+    return "not a PNG or JPEG file: " + describe_start(file);
+  }
   const uint64_t size = uint64_t(file.length);
   for (uint64_t at = 8; at + 8 <= size;) {
     const uint64_t length = read_u32_be(file.data + at);
-    const std::string type(reinterpret_cast<const char*>(file.data + at + 4), 4);
+    const uint8_t* type = file.data + at + 4;
     if (length + 12 > size - at) {
-      return "chunk \"" + type + "\" of " + std::to_string(length) + " bytes runs past the end";
+      return "chunk \"" + chunk_name(type) + "\" of " + std::to_string(length) +
+             " bytes runs past the end: it starts at byte " + std::to_string(at) + " of " +
+             std::to_string(size);
     }
-    if (type == "IEND") break;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
     at += length + 12;
   }
   return {};
@@ -73,14 +111,16 @@
 
 std::optional<DecodedImage> image_decode_in_place(const ByteBuffer& file, const char* what) {
   // The decoder allocates for the size the header claims before it reads the pixels.
-  if (!image_read_size(file, what)) return std::nullopt;
+  const std::optional<ImageSize> claimed = image_read_size(file, what);
+  if (!claimed) return std::nullopt;
   int width = 0;
   int height = 0;
   int channels = 0;
   std::unique_ptr<uint8_t, DecodedPixelsFree> pixels(
       stbi_load_from_memory(file.data, file.length, &width, &height, &channels, 4));
   if (!pixels) {
-    LOG("image %s: cannot decode (%s)", what, stbi_failure_reason());
+    LOG("image %s: cannot decode (%s), %d x %d pixels in %d bytes", what, stbi_failure_reason(),
+        claimed->width, claimed->height, file.length);
     return std::nullopt;
   }
   if (static_cast<int64_t>(width) * height * 4 > INT32_MAX) {
@@ -105,7 +145,11 @@
 
 bool image_write_png(const std::string& path, const uint8_t* rgba, int32_t width, int32_t height) {
   ByteBuffer png = image_encode_png(rgba, width, height);
-  if (png.length == 0) return false;
+  if (png.length == 0) {
+    // The caller sees the same false as for a failed write, so the log tells them apart.
+    LOG("image %s: cannot encode %d x %d pixels as PNG", path.c_str(), width, height);
+    return false;
+  }
   return path_write_file_atomic(
       path, std::string_view(reinterpret_cast<const char*>(png.data), static_cast<size_t>(png.length)));
 }
